The cases of a caller who sends a whole application and leaves at once, and of a telnet Synch, are only tried with the door on standard input and output. No board start in this file is put through either, although boards are the file's subject. Run the early-leaving cases on each board start as well, and the Synch on each board start that carries telnet. Where the board keeps its socket and the caller still reads, check that socket afterwards. Every whole-application case should also confirm that the door's working directory stays empty. Keep the existing starts covered; test names may change.

LastKeysTest takes only a Leaving as its parameter and always opens its DoorSession with a lambda that returns place.Telnet(). The Synch test is a plain TEST with the same lambda. So both behaviours are exercised on one start, where the program gets --telnet and the connection on standard input and output. The board starts in the table above are never combined with a caller who leaves early or with urgent data.

That matters because the board starts reach the connection by other routes. One table row appends the node and the socket to a command line, one names the socket in DOOR32.SYS, and two have the door connect out. Inside the program these routes probably meet in the same input code, but the tests should not take that for granted. A fault in how a handed-over socket reports the end of input would lose a caller's last keys, and nothing here would notice.

The Synch has a second reason. When the board keeps its own copy of the socket, any socket option the door sets to handle urgent data is shared with that copy, because an option belongs to the socket and not to the descriptor. A run that actually receives an urgent byte on such a socket is therefore the most telling moment to look at what the board gets back. The present Synch test has no board socket, so it cannot look.

The table already holds what is needed: each LaunchCase has a name, a start function, the keys and whether telnet is carried. Today it is written inside the INSTANTIATE_TEST_SUITE_P of BoardLaunchTest, so no other suite can use it. I turn it into a function, BoardLaunches, that returns the rows as a vector. The rows themselves stay as they are, and BoardLaunchTest draws its parameters from that function with ValuesIn.

A function is safer than a constant at namespace scope. The rows call FullApplication and PlainApplication, and the first probably depends on a list of answers defined in another header. A global vector would be built during static initialisation and would rest on the order of those globals. A function called when the test framework asks for the parameters avoids that question.

The start on standard input and output must not drop out, since it is the one covered today. SocketLaunches takes the board rows and puts that start in front, with FullApplication and telnet set to true. TelnetLaunches keeps the entries whose telnet field is true. LastKeysTest uses the first list and TelnetSynchTest the second. On the plain starts IAC is not a command, so a Synch has no meaning there.

Copying the test body once per board would be the more direct way, but it would give several copies that drift apart, and a new table row would be forgotten in them. With a shared list, a new row automatically gets the early-leaving cases, and the Synch too if it carries telnet. I use Combine for the start and the Leaving value, so the two stay independent and neither has to be added to LaunchCase, where BoardLaunchTest would have no use for it.

The keys have to come from the start as well. The present LastKeysTest sends FullApplication on its telnet connection. The two connect-out rows carry PlainApplication, and sending them the other list could change what the caller's side or the door reads. So the model run and the call both use launch.keys, and the saved file is compared with the model of exactly the keys that were sent.

Take the DOOR32.SYS row with a caller who shuts the sending side. Under the present lines no such test exists: the only parameters are Leaving::Closes and Leaving::ShutsItsSendingSide, both started through place.Telnet(). Under the new lines there is a case named Door32SysSocketShutsItsSendingSide. It sends the application before any screen has been awaited, shuts the sending side, and expects status 0, the model's one file and the model's last screen. Four board rows and the standard start, each with two ways of leaving, make ten cases.

For the Synch, the same row gives a case named Door32SysSocket. It waits for the menu, sends the byte FF and then F2 as urgent data, and then sends the keys. Three starts carry telnet, so one test becomes three. Waiting for the menu has to stay, because the existing comment explains that keys arriving on the information screen beyond its 15 waiting keys would be dropped.

The check of the board's socket needs some care. ExpectBoardSocketAsItWas ends by waiting until the caller has got a line from the board, and by expecting that the caller's connection is not closed. A caller who has closed can never receive that line. So LastKeysTest calls it only for ShutsItsSendingSide, where DoorCall goes on reading after ShutSending. BoardSocket returns -1 where the board keeps no copy, and the check is skipped there.

The end of a run is now the same for three tests: wait for the exit, expect status 0, and compare the applications folder with the model. LastKeysTest also expects nothing in the run directory, while the Synch test does not. I put all of this in ExpectSavedAndEnded, so each of the three checks the directory too. If the door is still running, the message includes the caller's screen, which the Synch test prints today and the others do not.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a door that never ends does not cause a string of misleading failures about screens and sockets. I also give the Synch test the check that the model saved exactly one file. Without it, an empty model and an empty folder would compare equal and the test would prove nothing.

Case names stay readable because each suite builds them from launch.name. The early-leaving cases append the way of leaving, so the former Closes becomes StandardInputAndOutputCloses, and anyone who filters by the old names has to adjust. The names in BoardLaunchTest do not change. The cost is eight more early-leaving runs and two more Synch runs. The comment at the top of the file has to say which starts these cases now cover, and std::tuple needs its own include.

@@ -4,9 +4,12 @@
 // DOOR32.SYS, ENiGMA½'s io: socket has the door connect to a one-off server on the
 // loopback. Each carries a whole application, and a board that takes the caller back
 // finds its socket as it was. Then the descriptors no board should hand over, each
-// refused with its reason, a caller who sends everything and hangs up at once, a Synch,
-// and keep-alives that are no keys.
+// refused with its reason. On each of those starts, and on standard input and output, a
+// caller who sends everything and hangs up at once; on the ones that carry telnet, a
+// Synch. Last, keep-alives that are no keys.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "e2e/door_answers.h"
 #include "e2e/door_harness.h"
@@ -104,6 +107,16 @@
   EXPECT_FALSE(call.Closed());
 }
 
+// The door ends by itself as after any whole application: status 0, the file the model
+// saves in the applications folder, nothing in its working directory.
+void ExpectSavedAndEnded(DoorSession& session, const ScriptedRun& saved) {
+  door::DoorExit exit = session.WaitForExit();
+  ASSERT_TRUE(exit.exited) << "still running; the caller sees:\n" << PlainTextOn(*session);
+  EXPECT_EQ(exit.status, 0) << session->Stderr();
+  EXPECT_EQ(FilesIn(session.place.AppsDir()), saved.files);
+  EXPECT_EQ(FilesIn(session.place.RunDir()), (std::map<std::string, std::string>{}));
+}
+
 class BoardLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
 // The whole application, byte for byte, nothing on standard error; telnet only where the
@@ -116,11 +129,8 @@
   DoorCall& call = *session;
   ExpectGolden(call, "menu.txt");
   call.SendKeys(launch.keys);
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited) << "still running";
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndEnded(session, saved));
   EXPECT_EQ(DifferencesFromModel(ShownOn(call), saved.screen), "");
-  EXPECT_EQ(FilesIn(session.place.AppsDir()), saved.files);
   std::string record = RecordOn(call.Stderr());
   EXPECT_NE(
       record.find(": saved; " + (session.place.AppsDir() / saved.files.begin()->first).string()),
@@ -136,15 +146,42 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Boards, BoardLaunchTest, ::testing::Values(
+// The ways boards start the door, each with a whole application its connection carries.
+std::vector<LaunchCase> BoardLaunches() {
+  return {
     LaunchCase{"MagickaNodeAndSocketAppended", Magicka,      FullApplication(),  true},
     LaunchCase{"Door32SysSocket",              Door32Socket, FullApplication(),  true},
     LaunchCase{"EnigmaIoSocket",               [](const DoorPlace& p) { return EnigmaSocket(p, "127.0.0.1"); },
                                                              PlainApplication(), false},
     LaunchCase{"EnigmaIoSocketByName",         [](const DoorPlace& p) { return EnigmaSocket(p, "localhost"); },
-                                                             PlainApplication(), false}),
-    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+                                                             PlainApplication(), false}};
+}
 // clang-format on
+
+// The boards' ways, and before them the socket on standard input and output with --telnet.
+std::vector<LaunchCase> SocketLaunches() {
+  std::vector<LaunchCase> launches = {
+      LaunchCase{"StandardInputAndOutput",
+                 [](const DoorPlace& place) { return place.Telnet(); }, FullApplication(), true}};
+  for (const LaunchCase& launch : BoardLaunches()) launches.push_back(launch);
+  return launches;
+}
+
+// Those of them whose socket carries telnet.
+std::vector<LaunchCase> TelnetLaunches() {
+  std::vector<LaunchCase> launches;
+  for (const LaunchCase& launch : SocketLaunches()) {
+    if (launch.telnet) launches.push_back(launch);
+  }
+  return launches;
+}
+
+std::string LaunchName(const ::testing::TestParamInfo<LaunchCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardLaunchTest, ::testing::ValuesIn(BoardLaunches()),
+                         LaunchName);
 
 // A port where nothing listens: one line naming it and why, status 2.
 TEST(ConnectOutTest, APortNobodyListensOnIsOneLineAndStatus2) {
@@ -277,58 +314,67 @@
 // How a caller who has sent everything leaves.
 enum class Leaving { Closes, ShutsItsSendingSide };
 
-class LastKeysTest : public ::testing::TestWithParam<Leaving> {};
+class LastKeysTest : public ::testing::TestWithParam<std::tuple<LaunchCase, Leaving>> {};
 
 // A caller (or a script) sends the whole application and hangs up at once: the keys that
 // came before the hang-up are acted on, so the application is saved as the model saves
-// it and the run ends as a completed one does.
+// it and the run ends as a completed one does, however the door was started. A caller
+// who still reads sees the last screen, and then what the board writes if it keeps its
+// socket.
 TEST_P(LastKeysTest, AWholeApplicationSentBeforeTheHangUpIsSaved) {
-  std::vector<Key> keys = FullApplication();
-  ScriptedRun saved = RunScripted(keys);
+  const auto& [launch, leaving] = GetParam();
+  ScriptedRun saved = RunScripted(launch.keys);
   ASSERT_EQ(saved.files.size(), 1u);
-  DoorSession session([](const DoorPlace& place) { return place.Telnet(); });
+  DoorSession session(launch.start);
   DoorCall& call = *session;
-  call.SendKeys(keys);
-  if (GetParam() == Leaving::Closes) {
+  call.SendKeys(launch.keys);
+  if (leaving == Leaving::Closes) {
     call.HangUp();
   } else {
     call.ShutSending();
   }
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited) << "still running";
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
-  EXPECT_EQ(FilesIn(session.place.AppsDir()), saved.files);
-  EXPECT_EQ(FilesIn(session.place.RunDir()), (std::map<std::string, std::string>{}));
-  if (GetParam() == Leaving::ShutsItsSendingSide) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndEnded(session, saved));
+  if (leaving == Leaving::ShutsItsSendingSide) {
     EXPECT_EQ(DifferencesFromModel(ShownOn(call), saved.screen), "");
-  }
+    if (call.BoardSocket() >= 0) ExpectBoardSocketAsItWas(call);
+  }
+}
+
+std::string LastKeysName(const ::testing::TestParamInfo<LastKeysTest::ParamType>& info) {
+  const auto& [launch, leaving] = info.param;
+  return std::string(launch.name) +
+         (leaving == Leaving::Closes ? "Closes" : "ShutsItsSendingSide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, LastKeysTest,
-                         ::testing::Values(Leaving::Closes, Leaving::ShutsItsSendingSide),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                           return std::string(
-                               info.param == Leaving::Closes ? "Closes" : "ShutsItsSendingSide");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(SocketLaunches()),
+                                            ::testing::Values(Leaving::Closes,
+                                                              Leaving::ShutsItsSendingSide)),
+                         LastKeysName);
+
+class TelnetSynchTest : public ::testing::TestWithParam<LaunchCase> {};
 
 // PuTTY's Synch: IAC as data, the Data Mark after it as urgent data. The key after it
-// (the Enter that picks the menu's item) is not lost, and the application is whole.
-TEST(TelnetSynchTest, TheKeyAfterASynchIsKept) {
-  std::vector<Key> keys = FullApplication();
-  ScriptedRun saved = RunScripted(keys);
-  DoorSession session([](const DoorPlace& place) { return place.Telnet(); });
+// (the Enter that picks the menu's item) is not lost, and the application is whole. A
+// board that keeps its socket finds it as it was, urgent data having come or not.
+TEST_P(TelnetSynchTest, TheKeyAfterASynchIsKept) {
+  const LaunchCase& launch = GetParam();
+  ScriptedRun saved = RunScripted(launch.keys);
+  ASSERT_EQ(saved.files.size(), 1u);
+  DoorSession session(launch.start);
   DoorCall& call = *session;
   ExpectGolden(call, "menu.txt");
   // All of it at the menu: the kernel ends a read at the urgent byte, and what arrives
   // on the information screen beyond its 15 waiting keys would be dropped.
   call.Send("\xFF");
   call.SendUrgent('\xF2');
-  call.SendKeys(keys);
-  door::DoorExit exit = session.WaitForExit();
-  ASSERT_TRUE(exit.exited) << PlainTextOn(call);
-  EXPECT_EQ(exit.status, 0) << call.Stderr();
-  EXPECT_EQ(FilesIn(session.place.AppsDir()), saved.files);
-}
+  call.SendKeys(launch.keys);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndEnded(session, saved));
+  if (call.BoardSocket() >= 0) ExpectBoardSocketAsItWas(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, TelnetSynchTest, ::testing::ValuesIn(TelnetLaunches()),
+                         LaunchName);
 
 // A client's keep-alives (a NUL, telnet's NOP, option talk) are no keys: a caller who
 // sends nothing else, many times a second, is still ended by the idle limit.
